The tally window's tests for a stopped run start in a program folder without a summary, and then check that none exists. If pressing 取消 or closing the window deleted or overwrote the summary of an earlier run, these tests would still pass, although the teacher would lose collected scores. Test stopping with an earlier 成绩汇总.mdb in the folder too, and expect it unchanged. Also test a completed run over an earlier run's files: the old candidate must be gone from the summary, whether or not there is a result to collect, and an old spreadsheet must be replaced when one is.

The weak point is the check after a stopped run. stopsReadingWhenAskedOrClosed asserts that QFileInfo::exists(summary) is false and that the program folder lists no file. Both assertions hold for a correct stop, but only because the test never puts a summary there beforehand. What they express is "no summary afterwards", while the promise that matters to a teacher is "the summary is as it was".

Those two statements agree in an empty folder and part ways in a used one. Form1 documents that 取消 stops the reading and leaves the summary as it was, and collectResults documents that a failed summary is left alone. A regression that removed 成绩汇总.mdb at the start of each run would break that promise, and the present assertions would accept it, since a deleted file and a file that never existed look the same to them.

Take that regression as the example input, with the 取消 row. Today the folder starts empty, the faulty run deletes nothing, exists gives false, the listing is empty, and the test passes. With an earlier summary in place, the same faulty run leaves exists at false where true is expected, and the test fails at that comparison. With the correct program, the file is still there and its bytes compare equal.

Existence alone is not enough for the used folder. A stop that came too late could move a half-filled summary over the old one, and the file would still exist under the same name. So I read the bytes before the window is created and compare them with the bytes after the stop. Comparing rows instead would be weaker, because it would miss a file that was rewritten with the same content.

test::fileBytes returns an empty array when a file cannot be read, which suits the fresh folder: empty before and empty after. It also carries a small danger, because a failed setup would make the comparison trivially true. I therefore assert right after the setup that the bytes are empty exactly when no earlier summary was asked for. The existence check stays beside the byte comparison for the same reason.

I keep the fresh-folder rows and add used-folder rows rather than converting the existing ones. A stop in an empty folder must still leave no file at all, hidden ones included, and that is a separate guarantee from leaving an old file alone. A second bool column gives four rows, so both ways of stopping run against both states of the folder. The listing check then expects either nothing or just 成绩汇总.mdb, so a stray list, spreadsheet or temporary file still fails it.

The close-box rows return after these checks, while the 取消 rows go on to start the run again. In the used folder, that second run gains a meaning it did not have: it must replace the earlier summary. The earlier file holds one candidate and the result folder holds sixty files, so a run that appended to the old table would store 61 rows and miss the expected 60. I say so in the comment there, because the number otherwise looks as if it only counted files.

That leads to the other half of the promise, which deserves a direct test: a completed run over an earlier run's outputs. collectResults is documented to replace an existing summary whole and never to open it. The stop test touches this only as a side effect of starting again, and only when there are results to collect.

The case without a result is the more interesting one. If the result folder holds nothing but notes.txt, the window answers 没有数据导出, and I expect a summary without rows. In a used folder, an implementation that skipped writing when there was nothing to collect would leave the old candidate 99 in the summary, as if that score belonged to this run. The new test expects an empty list of numbers there, so a leftover 99 makes it fail. With 1.mdb in the folder, it expects the list to hold 1 and nothing else.

For the spreadsheet, I plant plain text at 成绩汇总.xls only in the row that collects something. Afterwards test::firstSheetCells must find two rows, the heading and the one candidate, which is impossible if the planted text is still there. In the row without a result I plant no spreadsheet and assert nothing about one, since what should happen to an old spreadsheet in that case is not something I can derive from the documented behaviour, and a test should not invent a rule.

For the earlier summary, I considered writing arbitrary bytes, as the spreadsheet gets. That would be enough for the unchanged check, but a real database is the better stand-in. It lets a mistaken append succeed and show up as an extra number, instead of failing for the unrelated reason that the file is no database. createPlain, createSummaryTable and appendResult already build exactly that table, so a short helper is sufficient, and the connection closes when the helper returns.

The candidate in that helper needs a number that cannot collide with the result files. The stop test numbers its files 1 to 60 and the new test uses 1, so 99 is free in both. I give the number a name, since its uniqueness is the whole point of the row, and note that in the comment above it.

The replacement test can use collectOnce, which presses 成绩汇总, queues a single Ok and checks that one message was shown. Both rows produce one closing message, so it fits without change. I compare the message text as well, so that a refusal or an unexpected warning about the planted files is reported as such, before the test looks into the database.

Nothing in the program has to change, and the existing expectations stay in force for the fresh folder. The comment above the stop test does have to change, because "leaves no summary" stops being true once some rows start with one. The remaining risk is timing: the stop test already relies on sixty files keeping the reader busy until the stop arrives, and the added rows rely on the same assumption without making it any tighter.

@@ -96,6 +96,18 @@
     file.write(bytes);
 }
 
+// The candidate in the summary of an earlier run; no result file of these tests has this number.
+const QString kEarlierNumber = u"99"_s;
+
+// A summary database as an earlier run leaves it, with that one candidate.
+void writeEarlierSummary(const QString& path)
+{
+    Database file = Database::createPlain(path);
+    createSummaryTable(file);
+    appendResult(file, {kEarlierNumber, u"王五"_s, 88, 40, 20, 20, 8, u"第1套试卷"_s,
+                        u"2026/06/30 09:05:03"_s});
+}
+
 // kListPath appears only as text in composed messages; no file is written there.
 const QString kListName = u"成绩汇总-跳过的文件.txt"_s;
 const QString kListPath = u"/教师/成绩汇总-跳过的文件.txt"_s;
@@ -212,6 +224,8 @@
     void showsAndSavesTheSpreadOfTheScores();
     void manySkippedFilesAreListedInAFile_data();
     void manySkippedFilesAreListedInAFile();
+    void replacesTheOutputsOfAnEarlierRun_data();
+    void replacesTheOutputsOfAnEarlierRun();
     void refusesOutputsThatAreLinksOrFolders_data();
     void refusesOutputsThatAreLinksOrFolders();
     void stopsReadingWhenAskedOrClosed_data();
@@ -827,6 +841,49 @@
                                         kNotCollected + u"\r"_s);
 }
 
+void TestForm1::replacesTheOutputsOfAnEarlierRun_data()
+{
+    QTest::addColumn<QString>("file");        // the one file in the result folder
+    QTest::addColumn<QStringList>("summary"); // numbers in the summary database afterwards
+    QTest::newRow("a result to collect") << u"1.mdb"_s << QStringList{u"1"_s};
+    // The summary is made anew without a result too, so the earlier candidate goes.
+    QTest::newRow("no result") << u"notes.txt"_s << QStringList{};
+}
+
+// A summary or spreadsheet already in the program folder is replaced whole, never added to.
+void TestForm1::replacesTheOutputsOfAnEarlierRun()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, summary);
+    QTemporaryDir program;
+    QTemporaryDir results;
+    const bool collected = !summary.isEmpty();
+    const QString resultPath = QDir(results.path()).filePath(file);
+    if (collected)
+        writeResult(resultPath, summary.first());
+    else
+        writeBytes(resultPath, "notes");
+    const QString summaryPath = QDir(program.path()).filePath(u"成绩汇总.mdb"_s);
+    const QString spreadsheet = QDir(program.path()).filePath(u"成绩汇总.xls"_s);
+    writeEarlierSummary(summaryPath);
+    // Plain text, so that reading it as a workbook fails if it is still there.
+    if (collected)
+        writeBytes(spreadsheet, "left by an earlier run");
+
+    const ShownMessage message = collectOnce(results.path(), program.path());
+    QCOMPARE(message.text,
+             collected ? namingFolder(kFinished, program.path()) : u"没有数据导出"_s);
+
+    Database database = Database::openPlain(summaryPath);
+    QStringList numbers;
+    for (const ResultRecord& record : test::storedResults(database))
+        numbers.append(record.学号);
+    QCOMPARE(numbers, summary);
+    // The heading and the one candidate.
+    if (collected)
+        QCOMPARE(test::firstSheetCells(spreadsheet).size(), 2);
+}
+
 void TestForm1::refusesOutputsThatAreLinksOrFolders_data()
 {
     QTest::addColumn<QString>("output");
@@ -893,22 +950,31 @@
 QTEST_MAIN(TestForm1)
 void TestForm1::stopsReadingWhenAskedOrClosed_data()
 {
-    QTest::addColumn<bool>("byCloseBox"); // else by "取消"
-    QTest::newRow("取消") << false;
-    QTest::newRow("close box") << true;
-}
-
-// The reading runs beside the window: stopped, it leaves no summary and says nothing;
-// a window closed meanwhile goes once the reading has stopped.
+    QTest::addColumn<bool>("byCloseBox");     // else by "取消"
+    QTest::addColumn<bool>("earlierSummary"); // an earlier run left its summary
+    QTest::newRow("取消") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("取消, earlier summary") << false << true;
+    QTest::newRow("close box, earlier summary") << true << true;
+}
+
+// The reading runs beside the window: stopped, it leaves the summary as it was, or none where
+// there was none, and says nothing; a window closed meanwhile goes once the reading has stopped.
 void TestForm1::stopsReadingWhenAskedOrClosed()
 {
     QFETCH(bool, byCloseBox);
+    QFETCH(bool, earlierSummary);
     QTemporaryDir program;
     QTemporaryDir results;
     // Sixty files give the run work still to do when it is stopped right after it starts.
     for (int i = 1; i <= 60; ++i)
         writeResult(QDir(results.path()).filePath(u"%1.mdb"_s.arg(i)), QString::number(i));
     const QString summary = QDir(program.path()).filePath(u"成绩汇总.mdb"_s);
+    if (earlierSummary)
+        writeEarlierSummary(summary);
+    const QByteArray earlierBytes = test::fileBytes(summary);
+    // Otherwise the comparison after the stop would hold for a file that was never there.
+    QCOMPARE(earlierBytes.isEmpty(), !earlierSummary);
     Form1 window(results.path(), program.path(), test::suiteKey());
     window.show();
     QSignalSpy finished(&window, &Form1::finished);
@@ -929,10 +995,13 @@
     }
     QCOMPARE(MessageBox::shown().size(), 0);
     QCOMPARE(finished.size(), 0);
-    QVERIFY(!QFileInfo::exists(summary));
-    // No file of any kind, hidden ones included, is left in the program folder: no summary, no
-    // list and no spreadsheet.
-    QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // An earlier summary is still there, byte for byte.
+    QCOMPARE(QFileInfo::exists(summary), earlierSummary);
+    QCOMPARE(test::fileBytes(summary), earlierBytes);
+    // No other file of any kind, hidden ones included, is left in the program folder: no new
+    // summary, no list and no spreadsheet.
+    QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden),
+             earlierSummary ? QStringList{u"成绩汇总.mdb"_s} : QStringList{});
     if (byCloseBox)
         return;
 
@@ -941,7 +1010,8 @@
     collect(window);
     QVERIFY(window.findChild<ScoreHistogram*>());
     Database written = Database::openPlain(summary);
-    // The second run reads all 60 files again.
+    // The second run reads all 60 files again and replaces an earlier summary, whose candidate
+    // would make 61.
     QCOMPARE(test::storedResults(written).size(), 60);
 }
 
